When the browser refuses a request, the error shows only its short message and code, such as "Invalid parameters (-32602)". The explanatory text that a reply may carry in its "data" member is dropped, so nobody learns which parameter was wrong. Append that text to the error, on one line, shortened when very long and not repeated when the message already contains it. Refusals without it should read as today.

When a reply carries an error object, `onText` builds `p.error` from three things: the method of the waiting request, the error's "message" and its "code". A DevTools error may also have a "data" member, and the present lines never look at it. That member matters most for malformed requests, because the message is then generic and the specific complaint sits in "data". Such a refusal reaches the caller of `call` as a `RuntimeError`, so whatever is left out here is lost to anyone who reads the error.

Take a refused "Page.navigate" with message "Invalid parameters", code -32602 and data "Failed to deserialize params.url". Today this gives "The browser refused Page.navigate: Invalid parameters (-32602)". With the change it gives "The browser refused Page.navigate: Invalid parameters (-32602): Failed to deserialize params.url". The same reply without "data" keeps the first text exactly, because the added fourth argument is then an empty string.

I put the detail after the code instead of between the message and the code. The whole present text then remains the beginning of the new one, so code that looks for the familiar wording still finds it. A comparison against the complete text would differ only for a reply that carries usable data, and it still has to be checked whether any caller does that. Another way would be to pass the detail on separately from the message, but that needs a change to the declared interface, and a better error text is all that is needed. The four strings go into a single `arg` call, which substitutes them together, so a percent sign in the browser's text is not taken for a placeholder.

The formatting goes into a helper beside `seconds`, which already formats a piece of these messages. The helper reads "data" with `toString()`, which gives an empty string when the member is absent or is not a string, so a number or an object there leaves the message as it is today. `simplified()` turns line breaks and runs of spaces into single spaces, which keeps the detail on one line, and data made only of whitespace counts as none. If the message already contains the detail, the helper adds nothing. The browser decides how long the text is, so I cap it at 300 characters and mark the cut with "...". The beginning is the part to keep, since it most likely names the offending field.

Tests should pin down the full text for a refusal with data and the unchanged text for one without. Further cases are data that spans two lines, data equal to the message, data that is not a string, and data longer than 300 characters. A detail of exactly 300 characters should come through whole, because only a longer one is cut. One case with "%1" inside the data would confirm that the substitution leaves it alone.

@@ -17,6 +17,22 @@
 namespace ed::web {
 
 namespace {
+// The most characters of a browser's detail text that an error message repeats.
+constexpr int maxDetailLength = 300;
+
+// Formats the optional "data" text of an error reply as the end of a message: data "no url" gives
+// ": no url". Line breaks and runs of spaces become single spaces, so the detail stays on one
+// line, and a text over the limit is cut and marked with "...". The result is empty when the reply
+// has no such text or when its "message" already contains it.
+QString detailSuffix(const QJsonObject& error) {
+    QString detail = error.value(QStringLiteral("data")).toString().simplified();
+    if (detail.isEmpty() || error.value(QStringLiteral("message")).toString().contains(detail))
+        return QString();
+    if (detail.size() > maxDetailLength)
+        detail = detail.left(maxDetailLength) + QStringLiteral("...");
+    return QStringLiteral(": ") + detail;
+}
+
 // Formats a limit for messages: 2000 gives "2 s", 2500 gives "2500 ms".
 QString seconds(int ms) {
     return ms % 1000 == 0 ? QString::number(ms / 1000) + QStringLiteral(" s")
@@ -163,10 +179,12 @@
         if (error.isObject()) {
             const QJsonObject e = error.toObject();
             // For example, method "Page.navigate" with error message m and code -32000 gives "The
-            // browser refused Page.navigate: m (-32000)".
-            p.error = QStringLiteral("The browser refused %1: %2 (%3)")
+            // browser refused Page.navigate: m (-32000)". If the error also has the data text d,
+            // the message ends in "m (-32000): d", so the familiar part stays in front.
+            p.error = QStringLiteral("The browser refused %1: %2 (%3)%4")
                           .arg(p.method, e.value(QStringLiteral("message")).toString(),
-                               QString::number(e.value(QStringLiteral("code")).toInt()));
+                               QString::number(e.value(QStringLiteral("code")).toInt()),
+                               detailSuffix(e));
         } else {
             p.result = message.value(QStringLiteral("result")).toObject();
         }
